Measuring a cell, applying its margins and working out its progress bar all do plain `int` arithmetic, which overflows for very large boxes, margins or character limits. A 50 percent bar in a box 50,000,000 units wide can vanish, and a huge character limit, meant as "no limit", can make wrapped text measure as narrow as possible.

Cell widths and heights, margin rectangles and bar rectangles should stay correct for such values, and stop at the end of the `int` range when the true result lies beyond it. Results for ordinary charts must not change.

The shared geometry header states a rule: geometry that can leave the `int` range is computed in 64 bits and clamped where it returns to `int`, so that no coordinate a caller passes makes the arithmetic overflow. `CCell` follows this rule in only two spots of its measuring code, the unrotated width with its padding product and the final sum of text width and margins in `MeasureCellWidth`. The margin functions, the icon width, the rotated width, the character limit, every branch of `MeasureCellHeight` that does arithmetic, and `BarRect` all add and multiply in plain `int`.

Signed overflow is undefined in C++, so strictly there is no defined result to speak of. On the usual machines the value wraps around, and I use that behaviour to describe what a user probably sees. The outcome is rarely a slightly wrong number. It is mostly a sign change, and a sign change turns a large size into a negative one.

The bar is the clearest case, because the product with the percentage overflows long before the coordinates do. Take a rectangle from 0 to 50,000,000 and a part that reads 50. The present default branch forms `w * p`, which is 2,500,000,000 and does not fit. Wrapped, it becomes -1,794,967,296, and division by 100 gives -17,949,672. The bar's right side then lies left of its left side, the rectangle is empty, and no bar shows. With a 64-bit product the right side is 25,000,000, as it should be.

The character limit fails in a less obvious way. A caller that wants no limit may well pass the largest `int`. With an average character width of 6, `m_charLimit * f.m_aveCharWidth` wraps to -6. A line with an extent of 50 then counts as longer than the limit and is measured again with word breaks in a rectangle 1 unit wide, so it comes out about as wide as its widest word. With the product clamped, the limit is 2,147,483,647, no extent exceeds it, and the line keeps its plain extent of 50.

The height has a trap of its own. `MeasureCellHeight` returns a text height below 1 without margins, so that the caller can tell it from a real height. If the final sum with the margins wraps to a negative number, a very tall cell looks exactly like that special value. The grid stores this result as the size of the cell, so the mistake would probably travel into the layout. Clamping the sum keeps a large height large.

For the fix I use the helpers that already exist, `ClampToInt` and `AddClamped`. Capping margins, limits and rectangles on the way in would be the alternative, but any cap would have to be invented, and it would change what a caller reads back from the cell. Clamping the results needs no new constant and leaves the stored format alone. It also matches how `RectI` treats its own `Offset` and `Inflate`, so a reader of both finds one convention.

The order of the operations matters more than the clamp itself. `MulDiv` already clamps each converted margin, but two converted margins can each be near the limit, so their sum must be formed in `long long` too. I therefore keep the summed margins as `long long` in both measuring functions and clamp only once the text or icon size has been added. Clamping the margin sum first would lose information when a negative text term follows. For the subtracting sides of the margin functions, the converted margin is widened before it is negated, because the negative of the smallest `int` does not fit in an `int`.

In `BarRect` I do not keep `rect.Width()` and `rect.Height()`, although widening their results would already cure the product. Both clamp, so for a rectangle from -2,000,000,000 to 2,000,000,000 the width reads 2,147,483,647 instead of 4,000,000,000. A full bar would then stop near 147,483,647, well short of the right edge. Subtracting the sides in 64 bits gives the true extent, and a bar at 100 percent ends exactly on the far side. This is the one input class where the result changes even though a small percentage overflows nothing today.

For ordinary sizes nothing may move, and the expressions are chosen with that in mind. Each division keeps its place and its operands, and 64-bit division truncates towards zero just as the 32-bit one does. A bar at 25 percent of a width of 200 is still 50 wide, the middle third still uses `h / 3`, and the padding term is still halved after the multiplication. Where the sum fits, the clamp returns it unchanged.

One comment needs care. `OutsetByMargins` is described as undoing `InsetByMargins` at the same `u`, because both round alike. Once a side has been clamped, that is no longer true: a right side at the largest `int` with an outset of 8 stays where it is, and the following inset moves it 8 units inward. I prefer this to wrapping, since the rectangle stays the right way round, but the comment has to name the exception.

The wrapped height also takes an available width from its caller. If that width is the largest `int`, meaning as much room as there is, and the horizontal margins add up to a negative number, the present subtraction overflows and the text would be broken in a rectangle of negative width. The subtraction therefore gets the same treatment as the results, although its value only goes into a `RectI` for `DrawText`.

Tests should pin the bar for the 50,000,000 rectangle on each edge, a full bar in a rectangle wider than the `int` range, and a wrapped cell whose character limit is the largest `int`, which should measure the same as an unwrapped one. A margin test with a side next to the end of the range should show that it stops there and does not change sign. Beside these, a few ordinary sizes should be checked against their present numbers, because that is where an accidental change of rounding would show.

@@ -121,20 +121,21 @@
 // Nothing stops large margins from turning a small rectangle inside out.
 RectI CCell::InsetByMargins(RectI r, int u) const
 {
-    r.left += MulDiv(m_margins[Left], u, 1440);
-    r.top += MulDiv(m_margins[Top], u, 1440);
-    r.right -= MulDiv(m_margins[Right], u, 1440);
-    r.bottom -= MulDiv(m_margins[Bottom], u, 1440);
+    r.left = tvplatform::AddClamped(r.left, MulDiv(m_margins[Left], u, 1440));
+    r.top = tvplatform::AddClamped(r.top, MulDiv(m_margins[Top], u, 1440));
+    r.right = tvplatform::AddClamped(r.right, -static_cast<long long>(MulDiv(m_margins[Right], u, 1440)));
+    r.bottom = tvplatform::AddClamped(r.bottom, -static_cast<long long>(MulDiv(m_margins[Bottom], u, 1440)));
     return r;
 }
 
-// Rounds each margin exactly as InsetByMargins does, so at the same u the one undoes the other.
+// Rounds each margin exactly as InsetByMargins does, so at the same u the one undoes the other,
+// except where a side was clamped at the end of the int range.
 RectI CCell::OutsetByMargins(RectI r, int u) const
 {
-    r.left -= MulDiv(m_margins[Left], u, 1440);
-    r.top -= MulDiv(m_margins[Top], u, 1440);
-    r.right += MulDiv(m_margins[Right], u, 1440);
-    r.bottom += MulDiv(m_margins[Bottom], u, 1440);
+    r.left = tvplatform::AddClamped(r.left, -static_cast<long long>(MulDiv(m_margins[Left], u, 1440)));
+    r.top = tvplatform::AddClamped(r.top, -static_cast<long long>(MulDiv(m_margins[Top], u, 1440)));
+    r.right = tvplatform::AddClamped(r.right, MulDiv(m_margins[Right], u, 1440));
+    r.bottom = tvplatform::AddClamped(r.bottom, MulDiv(m_margins[Bottom], u, 1440));
     return r;
 }
 
@@ -145,19 +146,23 @@
     if (m_partNumber < 0)
         return 0;
     int u = styles.m_unitsPerInch;
-    int margins = MulDiv(m_margins[Left], u, 1440) + MulDiv(m_margins[Right], u, 1440);
+    // Kept wide, since two margins that each fit an int can have a sum that does not.
+    const long long margins =
+        static_cast<long long>(MulDiv(m_margins[Left], u, 1440)) + MulDiv(m_margins[Right], u, 1440);
     if (m_kind == 3)
-        return tvplatform::kIconSize * static_cast<int>(PartIcons(part).size()) + margins;
+        return tvplatform::ClampToInt(tvplatform::kIconSize * static_cast<long long>(PartIcons(part).size()) + margins);
     CFontSpec& f = styles.FontAt(m_fontIndex);
     auto lines = PartLines(part);
     int textWidth;
     // Rotated lines stand side by side, so the width is the line height times the number of lines
     // and no text is measured.
     if (f.RotationClass() != 0) {
-        textWidth = f.m_height * static_cast<int>(lines.size());
+        textWidth = tvplatform::ClampToInt(f.m_height * static_cast<long long>(lines.size()));
     } else {
         int widest = 1;
-        int limit = m_charLimit * f.m_aveCharWidth;
+        // Clamped, so that a huge character limit means no limit; an overflow could make it
+        // negative and break every line at its narrowest.
+        int limit = tvplatform::ClampToInt(static_cast<long long>(m_charLimit) * f.m_aveCharWidth);
         for (auto line : lines) {
             std::string s(line);
             int extent = dc.GetTextExtent(s).cx;
@@ -188,9 +193,10 @@
     if (m_partNumber < 0)
         return 0;
     int u = styles.m_unitsPerInch;
-    int top = MulDiv(m_margins[Top], u, 1440), bottom = MulDiv(m_margins[Bottom], u, 1440);
+    const long long margins =
+        static_cast<long long>(MulDiv(m_margins[Top], u, 1440)) + MulDiv(m_margins[Bottom], u, 1440);
     if (m_kind == 3)
-        return tvplatform::kIconSize + top + bottom;
+        return tvplatform::ClampToInt(tvplatform::kIconSize + margins);
     // An empty part is measured as sample text, so that an empty cell still has the height of a
     // line.
     if (part.empty())
@@ -204,20 +210,22 @@
         int widest = 0;
         for (auto line : lines)
             widest = std::max(widest, dc.GetTextExtent(std::string(line)).cx);
-        textHeight = widest + (styles.m_textPadding * f.m_aveCharWidth) / 2 + 2;
+        textHeight = tvplatform::ClampToInt(widest + (static_cast<long long>(styles.m_textPadding) * f.m_aveCharWidth) / 2 + 2);
     } else if (m_kind == 1) {
-        int left = MulDiv(m_margins[Left], u, 1440), right = MulDiv(m_margins[Right], u, 1440);
-        RectI r{0, 0, availableWidth - left - right, 0};
+        const long long sideMargins =
+            static_cast<long long>(MulDiv(m_margins[Left], u, 1440)) + MulDiv(m_margins[Right], u, 1440);
+        RectI r{0, 0, tvplatform::ClampToInt(availableWidth - sideMargins), 0};
         textHeight = dc.DrawText(std::string(part), r,
                                  tvplatform::kTextCalcRect | tvplatform::kTextWordBreak | tvplatform::kTextNoPrefix);
     } else {
-        textHeight = f.m_height * static_cast<int>(lines.size());
+        textHeight = tvplatform::ClampToInt(f.m_height * static_cast<long long>(lines.size()));
     }
     // A height below 1 goes back as it is, without margins, so the caller can tell it from a real
-    // height.
+    // height. The sum below is clamped, because an overflow would make a very large height look
+    // like such a value.
     if (textHeight < 1)
         return textHeight;
-    return textHeight + top + bottom;
+    return tvplatform::ClampToInt(textHeight + margins);
 }
 
 // The part is read as a leading whole number, so "45%" counts as 45 and text without a number as
@@ -234,20 +242,24 @@
     if (p <= 0)
         return {};
     RectI bar = rect;
-    int w = rect.Width(), h = rect.Height();
+    // The product with the percentage overflows an int from a width of some 21 million units on.
+    // The sides are subtracted here because Width and Height clamp, which would leave a full bar
+    // short of the far side in a rectangle wider than the int range.
+    const long long w = static_cast<long long>(rect.right) - rect.left;
+    const long long h = static_cast<long long>(rect.bottom) - rect.top;
     switch (m_barEdge) {
     // The edge is the side the bar grows from, left by default: at 25 percent a rectangle 200 wide
     // gets a bar 50 wide from its left. Edge 4 also grows from the left but fills just the middle
     // third of the height. The overflow mark 5 falls to the default.
-    case 0: bar.bottom = rect.top + h * p / 100; break;
-    case 2: bar.top = rect.bottom - h * p / 100; break;
-    case 3: bar.left = rect.right - w * p / 100; break;
+    case 0: bar.bottom = tvplatform::AddClamped(rect.top, h * p / 100); break;
+    case 2: bar.top = tvplatform::AddClamped(rect.bottom, -(h * p / 100)); break;
+    case 3: bar.left = tvplatform::AddClamped(rect.right, -(w * p / 100)); break;
     case 4:
-        bar.top = rect.top + h / 3;
-        bar.bottom = rect.bottom - h / 3;
-        bar.right = rect.left + w * p / 100;
+        bar.top = tvplatform::AddClamped(rect.top, h / 3);
+        bar.bottom = tvplatform::AddClamped(rect.bottom, -(h / 3));
+        bar.right = tvplatform::AddClamped(rect.left, w * p / 100);
         break;
-    default: bar.right = rect.left + w * p / 100; break;
+    default: bar.right = tvplatform::AddClamped(rect.left, w * p / 100); break;
     }
     return bar;
 }
